The counts of current routes include entries that are not routes. An empty entry, such as a doubled space or an empty entries field leaves behind, counts as current, and so does an entry with no destination or no readable count. routes_of_line drops all of these. An airline can therefore count as flying from an airport for which it lists no route, and the busiest-airport ranking can be inflated. current_lines and busiest_airports should count just the non-historic routes that routes_of_line gives for the same line, including when the line has a further tab. What parse_route_entry returns must not change.

Two places decide how much traffic a route line stands for. current_entries adds up the current entries of a line, and busiest_airports uses it for its ranking. current_lines asks whether a line has at least one current entry. Both hand each space-separated piece to route_entry_is_current and trust its answer. That function splits the piece at colons and refuses it only when there is a fourth part that starts with 'h'.

That test is right for telling a historic entry from a live one, but it assumes that the piece is an entry in the first place. An empty piece has one empty part, so it passes. A bare "AAA" without a count passes too, and so does "AAA:x". parse_route_entry is stricter: it wants a non-empty destination before the first colon and a count that read_count accepts, and it gives nothing otherwise. The counts and the listing therefore disagree about what a route is.

Take the line "XXXX\tYYY\tAAA:2:10  BBB", with two spaces between the entries. Splitting at single spaces gives "AAA:2:10", an empty piece and "BBB". Today current_entries answers 3, although only the first piece parses as a route. With the stricter rule it answers 1. For "XXXX\tYYY\t" the entries field is empty, and splitting it still yields one empty piece. current_lines therefore counts the line today, while it should answer 0 because there is nothing to list.

There is a smaller disagreement in the same function. current_lines splits the line at every tab and reads only the third field, whereas current_entries goes through entries_of, which takes everything after the second tab. For "XXXX\tYYY\tAAA:2\tnote" the present current_lines sees "AAA:2" and counts the line. Read through entries_of, the piece is "AAA:2\tnote", whose count is "2\tnote" and cannot be read, so no route comes out of it. Using entries_of in current_lines as well makes both counts read the same text.

The simplest repair would be to call parse_route_entry from the counters and check that historic is unset. I don't want that, because the comment in current_entries says on purpose that it avoids building a Route for each entry while busiest_airports covers the whole network. A Route also collects the flight numbers in a vector, and a count has no use for them. What the counters need is only the opening part of the parse: the destination, the count and the verdict that both are good.

So I move that opening part into a small helper, read_entry_head. It returns the destination, the count and, when there is a second colon, the text after it. parse_route_entry starts from this head and goes on to the numbers and the suffix, and the counters only check that a head exists. This way the condition for being a route is written once, and the listing and the counts cannot drift apart again. Copying the two checks into the counters would be shorter, but it would leave two versions of the rule, which is how the present mismatch is possible.

parse_route_entry has to keep its results exactly. For "AAA:2:10:r" the head is "AAA" with count 2, and the remainder is "10:r". The next colon in the remainder is at position 2, so the numbers text is "10" and the suffix is "r", as now. For "AAA:2::r" the remainder is ":r", which gives an empty numbers text and still the suffix "r". For "AAA:2" there is no remainder and the route is returned at once. An entry "AAA:2:" has an empty remainder, which is different from none, but it also ends with no numbers and no suffix.

I leave the behaviour of route_entry_is_current alone. It is a public function, its comment says that only the fourth part decides, and other code may rely on an entry with fewer parts being current. Instead, a file-local predicate, is_current_route, asks for a readable head first and then for that existing answer. The historic rule stays in one place, and I only add to the comment that the function does not ask whether the entry can be parsed.

The effect reaches callers through the two counts. airlines_flying_from probably rests on current_lines, so its number can fall for an airport that has lines without a usable entry. The busiest airports can change order if malformed pieces had raised a score. For well-formed lines every entry has a head, so both counts come out as before. current_lines still counts a line once and still stops at its first current route.

Tests should pin current_lines at 0 for a line with an empty entries field, for one whose only entry is "AAA", for one with ":2" and for one with "AAA:x", and at 1 for "AAA:2" beside a malformed piece. The line with a further tab deserves its own case. For busiest_airports, an airport with one good entry and several doubled spaces should rank below an airport with two good entries. A last check can compare current_lines with routes_of_line on the same lines, so that the agreement itself is tested.

@@ -90,6 +90,33 @@
   });
 }
 
+// What every route entry must have, and the text that may follow it.
+struct EntryHead {
+  std::string_view to;
+  std::uint32_t count = 0;
+  std::optional<std::string_view> rest;  // after the second colon; unset without one
+};
+
+// Nothing for an entry without a destination or without a readable count, so not a route.
+std::optional<EntryHead> read_entry_head(std::string_view entry) {
+  const std::size_t colon1 = entry.find(':');
+  if (colon1 == std::string_view::npos || colon1 == 0) return std::nullopt;
+  const std::size_t colon2 = entry.find(':', colon1 + 1);
+  // With no second colon the count runs to the end of the entry. In "AAA:2:10" the colons are at 3
+  // and 5, so the count is 5 - 3 - 1 = 1 character long.
+  const auto count = read_count(entry.substr(
+      colon1 + 1, colon2 == std::string_view::npos ? std::string_view::npos : colon2 - colon1 - 1));
+  if (!count) return std::nullopt;
+  EntryHead head{entry.substr(0, colon1), *count, std::nullopt};
+  if (colon2 != std::string_view::npos) head.rest = entry.substr(colon2 + 1);
+  return head;
+}
+
+// Whether routes_of_line would list the entry, and not as historic.
+bool is_current_route(std::string_view entry) {
+  return read_entry_head(entry).has_value() && route_entry_is_current(entry);
+}
+
 // The entries field of a line: everything after its second tab.
 std::optional<std::string_view> entries_of(std::string_view line) {
   const std::size_t first = line.find('\t');
@@ -106,7 +133,7 @@
   std::size_t count = 0;
   // Works on the raw text without building a Route for each entry, as busiest_airports runs this
   // over the whole network.
-  for (std::string_view entry : split(*entries, ' ')) count += route_entry_is_current(entry) ? 1 : 0;
+  for (std::string_view entry : split(*entries, ' ')) count += is_current_route(entry) ? 1 : 0;
   return count;
 }
 
@@ -307,27 +334,21 @@
 // Route lines and entries
 
 std::optional<Route> parse_route_entry(std::string_view entry) {
-  const std::size_t colon1 = entry.find(':');
-  if (colon1 == std::string_view::npos || colon1 == 0) return std::nullopt;
+  const auto head = read_entry_head(entry);
+  if (!head) return std::nullopt;
   Route route;
-  route.to = entry.substr(0, colon1);
-  const std::size_t colon2 = entry.find(':', colon1 + 1);
-  // With no second colon the count runs to the end of the entry. In "AAA:2:10" the colons are at 3
-  // and 5, so the count is 5 - 3 - 1 = 1 character long.
-  const auto count = read_count(entry.substr(
-      colon1 + 1, colon2 == std::string_view::npos ? std::string_view::npos : colon2 - colon1 - 1));
-  if (!count) return std::nullopt;
-  route.count = *count;
-  if (colon2 == std::string_view::npos) return route;
-  const std::size_t colon3 = entry.find(':', colon2 + 1);
-  const std::string_view numbers = entry.substr(
-      colon2 + 1, colon3 == std::string_view::npos ? std::string_view::npos : colon3 - colon2 - 1);
+  route.to = head->to;
+  route.count = head->count;
+  if (!head->rest) return route;
+  const std::string_view rest = *head->rest;
+  const std::size_t colon3 = rest.find(':');
+  const std::string_view numbers = rest.substr(0, colon3);
   for (std::string_view number : split(numbers, ',')) {
     // Empty pieces are dropped, so "AAA:2::r" has no numbers but still carries its suffix.
     if (!number.empty()) route.numbers.push_back(number);
   }
   if (colon3 == std::string_view::npos) return route;
-  const std::string_view suffix = entry.substr(colon3 + 1);
+  const std::string_view suffix = rest.substr(colon3 + 1);
   if (suffix == "r") {
     route.rare = true;
   } else if (suffix == "ha") {
@@ -343,7 +364,7 @@
 }
 
 // Only the fourth part decides. An entry with fewer parts, or with a suffix such as "r", is
-// current.
+// current. Whether the entry can be parsed at all is not asked here.
 bool route_entry_is_current(std::string_view entry) {
   const auto parts = split(entry, ':');
   return !(parts.size() >= 4 && !parts[3].empty() && parts[3].front() == 'h');
@@ -371,11 +392,11 @@
 std::size_t current_lines(std::span<const std::string_view> lines) {
   std::size_t count = 0;
   for (std::string_view line : lines) {
-    const auto fields = split(line, '\t');
-    if (fields.size() < 3) continue;
-    const auto entries = split(fields[2], ' ');
-    // A line counts once however many current entries it has, and the search stops at the first.
-    if (std::any_of(entries.begin(), entries.end(), route_entry_is_current)) ++count;
+    const auto entries = entries_of(line);
+    if (!entries) continue;
+    const auto pieces = split(*entries, ' ');
+    // A line counts once however many current routes it has, and the search stops at the first.
+    if (std::any_of(pieces.begin(), pieces.end(), is_current_route)) ++count;
   }
   return count;
 }
